When the drawing area gets the keyboard focus while its picture is still empty, the pointer ends up in the top left corner once the picture has a size, and a later focus then throws it to the middle. It should be centred as soon as a focused picture has a size, and afterwards stay where the user moves it.

The centring sits in `focus`, behind a test for a positive width and height. If the focus arrives with an empty picture, `placed_` stays false and `at_` keeps its initial 0, 0. When `fit` later gets a real size, it only clamps, and 0, 0 is already inside. So the pointer starts in the corner. Worse, `placed_` is still false, so the next focus with a real size centres the pointer over any position the user has reached by then.

Take `focus(true, 0, 0)` followed by `fit(400, 300)`. Today `at_` is 0, 0 after that. If the user moves on to 30, 20, leaves the area and comes back with `focus(true, 400, 300)`, the pointer jumps to 200, 150. With the centring in `fit`, the first real size gives 200, 150 at once and sets `placed_`, so the later focus leaves the user's position alone. An ordinary first `focus(true, 400, 300)` gives 200, 150 both ways.

I move the centring into `fit` because `focus` already ends by calling it, and the form calls `fit` directly with a width and height as well. One place then covers both orders of events. Repeating the test in both functions would also work, but the two copies could drift apart. The condition has to include `focused_`, since sizes may arrive before the area has ever had the focus, and the header promises the middle of the picture at the first focus. `fit` must also return early for an empty size, which keeps `std::clamp` away from reversed bounds and leaves `placed_` false for the next size.

A test should pin down the empty focus followed by a real size, then a move and a second focus that keeps the moved position. It should also check that `fit` without the focus does not use up the centring: `fit(400, 300)` and then `focus(true, 200, 100)` must give 100, 50.

@@ -16,11 +16,7 @@
 void KeyboardPointer::focus(bool focused, int width, int height)
 {
     focused_ = focused;
-    // An empty picture leaves placed_ false, so the centring waits for a focus with a real size.
-    if (focused && !placed_ && width > 0 && height > 0) {
-        placed_ = true;
-        at_ = {width / 2, height / 2};
-    }
+    // fit does the centring, since the picture may get its size only after the focus.
     fit(width, height);
 }
 
@@ -28,10 +24,17 @@
 {
     width_ = width;
     height_ = height;
-    // std::clamp needs its low bound no greater than its high one; a width of 0 would give 0 and
-    // -1.
-    if (width > 0 && height > 0)
-        at_ = {std::clamp(at_.X, 0, width - 1), std::clamp(at_.Y, 0, height - 1)};
+    // An empty picture has no middle, and std::clamp needs its low bound no greater than its high
+    // one; a width of 0 would give 0 and -1.
+    if (width <= 0 || height <= 0)
+        return;
+    // The first real size with the focus centres the pointer, whichever of the two came first.
+    // Without the focus placed_ stays false, so the centring is still to come.
+    if (focused_ && !placed_) {
+        placed_ = true;
+        at_ = {width / 2, height / 2};
+    }
+    at_ = {std::clamp(at_.X, 0, width - 1), std::clamp(at_.Y, 0, height - 1)};
 }
 
 std::optional<TPoint> KeyboardPointer::at() const
